The idle cartridge is put together from hand-placed blocks of machine code, and nothing notices when their addresses stop fitting together. A handler that grows into its neighbour, a block that lands on the cartridge header or beyond the end of the image, or an interrupt vector that still jumps to a handler's old address gives a broken ROM without a word. The mistake then shows up only as a puzzling emulator result. Building the cartridge should fail with an exception whose message names the blocks and addresses involved. Today's layout must give the same image.

The idle cartridge is a small program laid out by hand. Each `CodeBlock` holds an address and its bytes, and `make_idle_cart` copies the blocks one after another into the image that `make_rom` returns. The addresses are literals, and so are the jump operands that refer to them. Whether the pieces fit together therefore depends on whoever last touched a block having done the arithmetic correctly.

The copying itself offers no protection. `place` writes `rom[block.address + i]` for each byte, with no comparison against the size of `rom` and no knowledge of what other blocks have written. If two blocks share addresses, the later one in the loop wins silently. If a block reaches past the end of the vector, the write is undefined behaviour, which may crash or may quietly damage other memory.

The consequence matters more here than in ordinary fixture code, because both the frame benchmark and the digest tests run this cartridge. A damaged handler would probably appear there as a changed digest or a strange timing, and the natural suspect would be the emulator. I want the fixture to report its own mistakes at the point where it is built, in terms of the blocks that the person editing it knows.

Take a concrete slip: the timer handler's address is typed as 0x0210 instead of 0x0220. The V-blank handler ends with its `RETI` at 0x0212, and the timer handler is copied after it. Under the present lines the bytes at 0x0210 to 0x0212 become 0xF5, 0xF0 and 0x42, so the V-blank handler loses its `RETI` and runs on into the timer code. Under the new lines `make_idle_cart` throws before any block is copied, with "idle cart: V-blank handler (0x0200-0x0212) overlaps timer handler (0x0210-0x0217)".

The second slip does not involve an overlap at all. Suppose the timer handler moves to 0x0270, which is free, but `kTimerVector` keeps its `JP 0x0220`. Today the image is built and the timer interrupt lands on the zero fill at 0x0220, from where execution slides towards the tile data at 0x0240. With the change the failure reads "idle cart: the JP at 0x0050 leads to 0x0220, not to the timer handler (0x0270-0x0277)". An overlap check alone would miss this, so I need both.

For useful messages each block needs a name, because an address by itself sends the reader searching. I put a `name` at the front of `CodeBlock` and fill it in for the six blocks, and I add an `end()` that gives the first address after the last byte. With a half-open range the comparisons stay simple, and `describe` subtracts one so that the printed range matches the addresses in the listing comments.

`check_layout` runs before the first write and looks at three things per block: whether `end()` exceeds the image size, whether the range touches the header, and whether it touches any later block in the list. The bounds have to be exact, because adjacent blocks are legitimate. The main program starts at 0x0150, which is precisely where the header ends, so the header test uses a strict comparison and accepts it. Likewise a block whose `end()` equals the image size still fits. I treat 0x0100 to 0x014F as reserved because the entry code goes at 0x0100 and `make_rom` fills the title and type bytes in that range.

`check_jump` covers the three jumps whose positions are fixed by the console or by the entry code: the one at 0x0101 that skips the header, and the two interrupt vectors. It reads the operand back from the finished image, low byte first, and compares it with the start of the block it should reach. Reading from the image rather than from the block means that the entry jump, which comes from `spec.code` and not from a `CodeBlock`, is checked in the same way. The blocks are already known to fit by then, so these reads happen on an image whose contents have not been trampled by another block.

I considered generating the vector bytes from the handler addresses, which would make a stale jump impossible. However, the blocks read as an assembly listing, with the bytes next to the instruction they encode, and computed operands would break that for the sake of two instructions. A compile-time check would be attractive too, but the bytes live in `std::vector` objects at namespace scope, so it would mean changing how every block is stored. A check at run time is enough, since the cartridge is only useful once it is built.

I throw `std::logic_error`, because the fault is always in the constants of this code and never in anything a caller passes. Truncating an oversized block or skipping an overlapping one would only bring back the silent failure in another form. An `assert` would disappear in a build with `NDEBUG`, which is probably how the benchmarks are compiled. The shared "idle cart: " prefix tells the reader that the fixture is at fault and not the machine under test.

For callers, the signature of `make_idle_cart` stays as it is, and the current layout passes each check. The main program ends at 0x0195, before the V-blank handler at 0x0200. That handler ends at 0x0212, before the timer handler at 0x0220, which in turn ends at 0x0227, before the tiles at 0x0240. The blocks are copied in the same order with the same bytes, so the image does not change. The extra work is a handful of comparisons per built cartridge, which is negligible beside running even one frame.

The failing branches cannot be reached through `make_idle_cart` as long as the constants are right, so a test from outside can only pin down the good case: the call does not throw, and the jumps at 0x0101, 0x0040 and 0x0050 lead to 0x0150, 0x0200 and 0x0220. The digest tests already build this cartridge, so they would stop with the new message as soon as someone breaks the layout. To try the error paths by hand, it is enough to change one block address temporarily, as in the two examples above.

@@ -1,6 +1,10 @@
 #include "support/idle_cart.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -9,14 +13,19 @@
 namespace {
 
 struct CodeBlock {
+  const char* name;  // what an error message calls it
   uint16_t address;
   std::vector<uint8_t> bytes;
+
+  // The first address after the block.
+  size_t end() const { return address + bytes.size(); }
 };
 
-const CodeBlock kVblankVector = {0x0040, {0xC3, 0x00, 0x02}};  // JP 0x0200
-const CodeBlock kTimerVector = {0x0050, {0xC3, 0x20, 0x02}};   // JP 0x0220
+const CodeBlock kVblankVector = {"V-blank vector", 0x0040, {0xC3, 0x00, 0x02}};  // JP 0x0200
+const CodeBlock kTimerVector = {"timer vector", 0x0050, {0xC3, 0x20, 0x02}};     // JP 0x0220
 
-const CodeBlock kMain = {0x0150,
+const CodeBlock kMain = {"main program",
+                         0x0150,
                          {
                              0xF3,              // 0150 DI
                              0x31, 0xFE, 0xFF,  // 0151 LD SP,0xFFFE
@@ -60,7 +69,8 @@
                              0x18, 0xFD,        // 0194 JR idle
                          }};
 
-const CodeBlock kVblankHandler = {0x0200,
+const CodeBlock kVblankHandler = {"V-blank handler",
+                                  0x0200,
                                   {
                                       0xF5,              // 0200 PUSH AF
                                       0xE5,              // 0201 PUSH HL
@@ -77,7 +87,8 @@
                                       0xD9,              // 0212 RETI
                                   }};
 
-const CodeBlock kTimerHandler = {0x0220,
+const CodeBlock kTimerHandler = {"timer handler",
+                                 0x0220,
                                  {
                                      0xF5,        // 0220 PUSH AF
                                      0xF0, 0x42,  // 0221 LDH A,(SCY)
@@ -89,11 +100,54 @@
 
 // Tile 1: a fine checker of colours 1 and 2; tile 2: a box in colour 3.
 const CodeBlock kTiles = {
+    "tiles",
     0x0240,
     {
         0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA,
         0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF, 0xFF,
     }};
+
+constexpr size_t kHeaderStart = 0x0100;  // the entry point
+constexpr size_t kHeaderEnd = 0x0150;    // the first address after the header
+
+std::string hex(size_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
+// The block's name with its first and last address.
+std::string describe(const CodeBlock& block) {
+  return std::string(block.name) + " (" + hex(block.address) + "-" + hex(block.end() - 1) + ")";
+}
+
+[[noreturn]] void fail(const std::string& problem) { throw std::logic_error("idle cart: " + problem); }
+
+// Refuses blocks that leave the image, or that take addresses of the header
+// or of one another.
+void check_layout(const std::vector<const CodeBlock*>& blocks, size_t rom_size) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const CodeBlock& block = *blocks[i];
+    if (block.end() > rom_size) fail(describe(block) + " runs past the image's end at " + hex(rom_size - 1));
+    if (block.address < kHeaderEnd && block.end() > kHeaderStart) {
+      fail(describe(block) + " overlaps the cartridge header");
+    }
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const CodeBlock& other = *blocks[j];
+      if (block.address < other.end() && other.address < block.end()) {
+        fail(describe(block) + " overlaps " + describe(other));
+      }
+    }
+  }
+}
+
+// Refuses a JP at the address that does not lead to the start of the target.
+void check_jump(const std::vector<uint8_t>& rom, size_t address, const CodeBlock& target) {
+  const size_t destination = size_t{rom[address + 1]} | (size_t{rom[address + 2]} << 8);
+  if (destination != target.address) {
+    fail("the JP at " + hex(address) + " leads to " + hex(destination) + ", not to the " + describe(target));
+  }
+}
 
 void place(std::vector<uint8_t>& rom, const CodeBlock& block) {
   for (size_t i = 0; i < block.bytes.size(); ++i) rom[block.address + i] = block.bytes[i];
@@ -106,9 +160,13 @@
   spec.title = "IDLE";
   spec.code = {0x00, 0xC3, 0x50, 0x01};  // 0100 NOP; JP 0x0150, over the header
   std::vector<uint8_t> rom = make_rom(spec);
-  for (const CodeBlock* block : {&kVblankVector, &kTimerVector, &kMain, &kVblankHandler, &kTimerHandler, &kTiles}) {
-    place(rom, *block);
-  }
+  const std::vector<const CodeBlock*> blocks = {&kVblankVector,  &kTimerVector,  &kMain,
+                                                &kVblankHandler, &kTimerHandler, &kTiles};
+  check_layout(blocks, rom.size());
+  for (const CodeBlock* block : blocks) place(rom, *block);
+  check_jump(rom, kHeaderStart + 1, kMain);  // after the NOP
+  check_jump(rom, kVblankVector.address, kVblankHandler);
+  check_jump(rom, kTimerVector.address, kTimerHandler);
   return rom;
 }
 
